TBufferedStream passes each byte of a transfer through its own buffer, however large the request is. Reading or writing a block many times the buffer size therefore costs an extra copy and one call on the wrapped stream per buffer. Large requests should move their bulk directly between the caller's memory and the wrapped stream, in as few calls as that stream allows. Returned counts, the logical position, State() and the bytes left buffered afterwards should stay as they are. It is acceptable that FillBuffer and FlushBuffer overrides no longer run for the bulk, provided the comments say so.

At present the wrapped stream only ever exchanges data with buf_. FillBuffer asks it for bufSize_ bytes into buf_, and FlushBuffer hands it the pending bytes from buf_. Read then copies each filled portion out to the caller, and Write starts a buffer of bufSize_ bytes whenever it is not already in bsWrite. That is right for many small requests, but a request much larger than the buffer gains nothing from it: it pays for a copy and is cut into buffer-sized calls.

Take a Read of 100 bytes with a 40-byte buffer, nothing buffered and plenty of data in the wrapped stream. Today FillBuffer runs three times for 40 bytes each, and the caller receives 40, 40 and 20 bytes by memcpy. The last fill leaves bufPos_ at 20 and bufEnd_ at 40. I want the first 80 bytes to arrive in the caller's memory with one wrapped Read, followed by a single FillBuffer for the last 20.

The direct part of a read deliberately leaves at least one byte of the request for the buffer, which is why DirectReadSize divides wanted - 1 and not wanted. For 80 wanted bytes it gives 40, and for exactly 40 it gives 0. If I sent an exact multiple straight through, the read would finish in bsNeither with nothing buffered, whereas today it finishes in bsRead with its last 40 bytes still in buf_. A caller can see that through State(), and a short step back would no longer be served from memory.

The direct read may only happen when the buffer is used up, so it belongs next to the FillBuffer call, inside the condition that already tests this. Unread bytes are still delivered first. Before the wrapped stream moves, I clear bufPos_ and bufEnd_ and set bsNeither. Otherwise, a used-up buffer in bsRead would still claim to hold the bytes just before the wrapped position, although the direct read has carried that position further on. If the direct read returns 0, the loop stops with the buffer empty, the same condition a failed fill leaves.

Writes need a slightly different split. When nothing is pending, the largest whole multiple of bufSize_ goes directly and the remainder is buffered. Writing 10 bytes through a 4-byte buffer today means two flushes of 4 bytes with 2 left pending. With the direct path it is one wrapped Write of 8 bytes, and the same 2 bytes stay pending. An exact multiple leaves nothing pending, which matches a buffer that has just been flushed.

Order matters when older bytes are pending. In that case state_ is bsWrite, so the direct branch is skipped and the call first tops up the buffer as it does now. Only once that full buffer has gone out can the rest of the call go directly. The simpler idea of flushing the older bytes at once and writing the whole call directly would shift where the buffer boundaries fall and leave different bytes pending, so I prefer to keep the top-up.

Short writes are the delicate case. A wrapped stream may accept at most 6 bytes per call, which is enough for every 4-byte flush today but not for a direct write of 8. Treating 6 of 8 as a failure would make such a stream report a short write that it does not report now. WriteThrough therefore offers the remaining 2 bytes again, and gives up only when a call takes less than the smaller of the rest and one buffer. A stream with room for 6 bytes in total takes 6, then 0, and the result is 6.

FillBuffer and FlushBuffer are virtual, and bulk bytes no longer reach an override of either. buf_ is private, so an override can probably do little more than observe or count, but whether any derived class relies on seeing each buffer still has to be checked. I put a note at both functions. Routing the direct path through them is not possible, because neither takes a destination or a source.

A wrapped stream that throws during a direct write leaves nothing pending from that part, because those bytes never enter buf_; the caller still holds them. I also considered a size threshold that users could set, but the buffer size already expresses what counts as a small request, and a second setting would need a wider interface for little benefit.

Tests should use a wrapped stream that records the size of each call. The 100-byte read should show calls of 80 and 40, end in bsRead and report position 100. The 10-byte write should show one call of 8, then 2 bytes on destruction. Further cases should cover a read that starts with unread bytes, a write that starts with pending ones, a read that runs past the end, a backward Seek after a large read, and both kinds of limited stream.

@@ -3,7 +3,9 @@
  * state_ tells. Read flushes pending output first, and Write gives unread bytes back by
  * repositioning the wrapped stream. Seek, Size and EndOfStream work from the logical position, so
  * callers need not know what is buffered. Pending bytes go out when the buffer fills, on a Read,
- * on a Seek that moves, or on destruction.
+ * on a Seek that moves, or on destruction. The bulk of a request larger than the buffer passes
+ * directly between the caller's memory and the wrapped stream; what is buffered afterwards is the
+ * same as if it had gone through the buffer.
  */
 #include "containers/BStream.h"
 
@@ -28,6 +30,37 @@
   if (state_ == TBufferedState::bsWrite) FlushBuffer();
 }
 
+namespace {
+
+// The part of a read that goes straight to the caller: as many whole buffers as leave at least one
+// of the wanted bytes (1 or more) for the buffer. A buffer of 40 gives 80 for 100 wanted, 40 for
+// 80 and 0 for 40.
+size_t DirectReadSize(size_t wanted, size_t bufSize) {
+  return (wanted - 1) / bufSize * bufSize;
+}
+
+// The part of a write that goes straight to the wrapped stream: all whole buffers in it.
+size_t DirectWriteSize(size_t offered, size_t bufSize) {
+  return offered - offered % bufSize;
+}
+
+// Writes count bytes without buffering; returns the number taken. A stream may take less than a
+// large request and still accept buffer-sized ones, so only a call that takes less than a buffer
+// (or than the rest, if that is smaller) ends the attempt.
+size_t WriteThrough(TStream& stream, const uint8_t* bytes, size_t count, size_t bufSize) {
+  size_t taken = 0;
+  while (taken < count) {
+    size_t rest = count - taken;
+    size_t n = stream.Write(bytes + taken, rest);
+    taken += n;
+    if (n < std::min(rest, bufSize)) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Not called for the bytes that a large Read takes directly from the wrapped stream.
 bool TBufferedStream::FillBuffer() {
   bufEnd_ = stream_.Read(buf_.get(), bufSize_);
   bufPos_ = 0;
@@ -36,7 +69,8 @@
 }
 
 // The buffer is emptied even after a short write, so the caller learns of unwritten bytes only
-// from the result.
+// from the result. Not called for the bytes that a large Write passes directly to the wrapped
+// stream.
 bool TBufferedStream::FlushBuffer() {
   size_t pending = state_ == TBufferedState::bsWrite ? bufPos_ : 0;
   size_t written = pending > 0 ? stream_.Write(buf_.get(), pending) : 0;
@@ -61,6 +95,18 @@
   size_t copied = 0;
   while (copied < count) {
     if (state_ != TBufferedState::bsRead || bufPos_ >= bufEnd_) {
+      size_t direct = DirectReadSize(count - copied, bufSize_);
+      if (direct > 0) {
+        // The used-up buffer holds the bytes just before the wrapped position, which moves now, so
+        // it must be forgotten or a later Seek could step back into it.
+        bufPos_ = 0;
+        bufEnd_ = 0;
+        state_ = TBufferedState::bsNeither;
+        size_t got = stream_.Read(out + copied, direct);
+        if (got == 0) break;
+        copied += got;
+        continue;
+      }
       if (!FillBuffer()) break;
     }
     size_t n = std::min(count - copied, bufEnd_ - bufPos_);
@@ -84,6 +130,14 @@
   size_t copied = 0;
   while (copied < count) {
     if (state_ != TBufferedState::bsWrite) {
+      // Nothing is pending here, so a direct write cannot overtake older bytes.
+      size_t direct = DirectWriteSize(count - copied, bufSize_);
+      if (direct > 0) {
+        size_t taken = WriteThrough(stream_, in + copied, direct, bufSize_);
+        copied += taken;
+        if (taken < direct) return copied;
+        continue;
+      }
       bufPos_ = 0;
       bufEnd_ = bufSize_;
       state_ = TBufferedState::bsWrite;
